`program convert-files` converts files and prints an `output=` path for each one, but those paths lie in temporary folders that are removed when the tool exits. Only the report can be kept, so the converted programs are lost. Let the user pass `--output-dir DIR`, an existing folder. After a successful run, each converted file should be stored there under its own name and its new path printed as `saved=`. Existing files must not be overwritten, and two outputs must not collapse into one. Any problem saving should fail the run. Runs without the option behave as before.

`ConvertFiles` hands the inputs to the converter, receives the produced files in `outputs`, and prints one `output=` line per file with its full path. Just before returning it calls `Kivo::CAppExit::RunAll()`, and the comment above that call says that the converted files and the report live in temporary folders, removed at exit. So by the time a user or a script reads an `output=` line after the tool has ended, the path names a file that is gone.

The report already has a way out: `--report` reads the opened page back and writes it to a path the user picks. The converted programs have no counterpart, although they are the real product of the command. That makes the tool good for checking messages and reports, but useless for actually converting something from the command line, and it also means that a script cannot compare the converted bytes with anything.

I considered skipping `RunAll()` or copying the files out from a hook. Skipping the clean-up leaves litter in temporary folders and still gives the user paths nobody chose. A hook would depend on the order in which hooks were registered. An explicit copy in `ConvertFiles`, before `FreeInstance()` and `RunAll()`, is simple and sits where the report is already copied.

The option is `--output-dir DIR`, parsed like `--report` with a following value. An empty value is a usage error, because the empty string otherwise means that the option was not given, and silently dropping the user's request would lose the files again. Since every argument starting with `--` that is not a known option already ends in `ConvertFilesUsage()`, no command line that works now changes its meaning.

For example, `--model 3 --output-dir out Lead.abc` currently falls into the branch that tests `a.rfind("--", 0) == 0` and returns 2 after printing the usage. With the option in place, and supposing the converter answers 0 and produces a file called `Lead.xyz`, the run prints its `output=` line as before, writes `out/Lead.xyz`, prints `saved=out/Lead.xyz` and exits with 0.

The folder has to exist already. I check that with `wxFileName::DirExists` before the prompt and the converter are set up, so a mistyped folder ends with status 1 and a clear line on stderr, without any conversion work. I prefer this to creating the folder: a typo would then quietly produce a new directory, and the user would look for the files in the wrong place.

Names need care. The converter probably gives each output a name derived from its input, so `a/Lead.abc` and `b/Lead.abc` may both yield `Lead.xyz` in separate temporary folders. Writing both into one folder would leave only the second. A target that exists beforehand is just as delicate, because it may be the user's own work or even one of the inputs. I refuse both cases instead of inventing numbered names, since a script should be able to predict where a file lands.

The refusal is decided before anything is written. `PlanSavedFiles` works out every target first, compares it with the targets planned so far and with what exists in the folder, and reports each clash on stderr. With two outputs named `Lead.xyz` and an empty folder, the second is reported as having the same name as another converted file, and neither is written. Checking while copying would have left the first one behind, and a second attempt would then have failed on that leftover.

A write can still fail afterwards, for instance on a full disk. In that case `SaveOutputs` names the file and the reason, goes on with the remaining files and answers false. Going on is right here because whatever is not copied disappears with the temporary folders. The `saved=` line is printed only after the write succeeded, so those lines are an exact list of what was kept.

Files are saved only when the converter's code is 0 or 1. `ConvertFiles` of the converter answers 6 when the summary is cancelled, and a failing file ends the run with its own code, possibly with some outputs already made. Keeping the results after a cancel contradicts the answer, and keeping part of a failed batch is easily taken for the whole. So a code above 1 gives a line saying that nothing was saved, with the code in it, and status 1.

The report copy and the output copy are the same operation: a bounded `ReadInputFile` followed by `WriteFileSafely`. I move that into `KeepFile` and let both use it. The bound of `uint64_t(1) << 30` bytes stays for the report and now applies to the outputs too. The report's message and its handling of a run in which no report was opened remain as they are.

Order matters in one corner. If `--report` points into the same folder and happens to have the name of a converted file, saving first would let the report replace that file. Saving after the report makes the existing-file check catch the clash, so the run fails with a message and the report stays.

The synopsis stands twice, once in `ConvertFilesUsage()` and once in the `CRegister` object that feeds the help. Adding the option to both copies invites them to drift apart, so I put the text in one constant that both use. The visible difference in the usage and the help is the added `[--output-dir DIR]`. The comment at the top of the file and the one above `RunAll()` should mention the saved files as well.

A test should convert one program with the option and check that the file exists after the process has ended and that its path matches the `saved=` line. Further cases are a missing folder, a target that exists and keeps its bytes, and `--summary cancel`, which must leave the folder empty and exit with 1. Two inputs with the same name from different folders are worth a case too, once it is checked how the converter names their outputs. A run without the option should show no `saved=` line.

@@ -1,11 +1,14 @@
 // program convert-files: the converter's front end over local files, the summary answered
-// from the command line; every box's caption and text is printed.
+// from the command line; every box's caption and text is printed. The converted files are
+// kept only when --output-dir names a folder for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <wx/defs.h>
+#include <wx/filename.h>
 
 #include "kivo/app/AppExit.h"
 #include "kivo/app/DocumentOpener.h"
@@ -78,12 +81,70 @@
     std::vector<wxString> m_paths;
 };
 
+// The arguments, as the usage and "help" show them.
+constexpr const char* kConvertFilesSynopsis =
+    "--model ID [--summary view-log|ok|cancel] [--report OUT.html] [--output-dir DIR] FILE...";
+
 int ConvertFilesUsage()
 {
-    std::fprintf(stderr,
-                 "usage: vask-tool program convert-files --model ID [--summary view-log|ok|cancel] "
-                 "[--report OUT.html] FILE...\n");
+    std::fprintf(stderr, "usage: vask-tool program convert-files %s\n", kConvertFilesSynopsis);
     return 2;
+}
+
+// The largest report or converted file that is copied out of its temporary folder.
+constexpr uint64_t kMaxKeptBytes = uint64_t(1) << 30;
+
+// Copies a file of the run to a place that outlives the run; false with the reason in error.
+bool KeepFile(const wxString& from, const wxString& to, wxString& error)
+{
+    std::vector<uint8_t> bytes;
+    return Kivo::FileSystem::ReadInputFile(from, kMaxKeptBytes, bytes, error) &&
+           Kivo::FileSystem::WriteFileSafely(to, bytes.data(), bytes.size(), &error);
+}
+
+// Where each output goes in the folder, under its own name. False when a name is taken,
+// there or by another output; every such name is told on stderr.
+bool PlanSavedFiles(const Kivo::FileManager::CLocalFileCollection& outputs, const wxString& folder,
+                    std::vector<wxString>& targets)
+{
+    bool allFree = true;
+    for (uint32_t i = 0; i < outputs.Size(); ++i) {
+        const wxString name = wxFileName(outputs.At(i)->GetFullPath()).GetFullName();
+        const wxString target = wxFileName(folder, name).GetFullPath();
+        const char* clash = nullptr;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            clash = "another converted file has the same name";
+        else if (wxFileName::Exists(target))
+            clash = "exists already";
+        if (clash) {
+            std::fprintf(stderr, "vask-tool: %s: %s\n", Utf8(target).c_str(), clash);
+            allFree = false;
+        }
+        targets.push_back(target);
+    }
+    return allFree;
+}
+
+// Copies the outputs into the folder and prints where each one went; none is copied when a
+// name is taken. False unless all of them were saved.
+bool SaveOutputs(const Kivo::FileManager::CLocalFileCollection& outputs, const wxString& folder)
+{
+    std::vector<wxString> targets;
+    if (!PlanSavedFiles(outputs, folder, targets))
+        return false;
+    bool allSaved = true;
+    for (uint32_t i = 0; i < outputs.Size(); ++i) {
+        const std::string target = Utf8(targets[i]);
+        wxString error;
+        if (KeepFile(outputs.At(i)->GetFullPath(), targets[i], error)) {
+            std::printf("saved=%s\n", target.c_str());
+        } else {
+            // The others are still worth saving: what is not copied is lost at exit.
+            std::fprintf(stderr, "vask-tool: %s not saved: %s\n", target.c_str(), Utf8(error).c_str());
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 int ConvertFiles(const VaskTool::Args& args)
@@ -91,6 +152,7 @@
     long model = -1;
     int summary = wxNO;
     std::string report;
+    std::string outputDir;
     Kivo::FileManager::CLocalFileCollection inputs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -112,6 +174,10 @@
                 return ConvertFilesUsage();
         } else if (a == "--report" && hasValue) {
             report = args[++i];
+        } else if (a == "--output-dir" && hasValue) {
+            outputDir = args[++i];
+            if (outputDir.empty())
+                return ConvertFilesUsage();
         } else if (a.rfind("--", 0) == 0) {
             return ConvertFilesUsage();
         } else {
@@ -130,6 +196,13 @@
     if (model < 0 || inputs.Size() == 0)
         return ConvertFilesUsage();
 
+    // Checked before the work: a mistyped folder is neither made nor found out at the end.
+    const wxString outputFolder = wxString::FromUTF8(outputDir);
+    if (!outputDir.empty() && !wxFileName::DirExists(outputFolder)) {
+        std::fprintf(stderr, "vask-tool: %s: No such folder\n", outputDir.c_str());
+        return 1;
+    }
+
     CPrintingPrompt prompt(summary);
     Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
     CRememberingOpener opener;
@@ -138,6 +211,7 @@
     Kivo::FileManager::CLocalFileCollection outputs;
     const int code = Programs::programConverter::CProgramConverter::GetInstance().ConvertFiles(
         wxS("program"), int(model), inputs, outputs);
+    // Where the converter left them: these paths are gone once the tool has ended.
     for (uint32_t i = 0; i < outputs.Size(); ++i)
         std::printf("output=%s\n", Utf8(outputs.At(i)->GetFullPath()).c_str());
     for (const wxString& path : opener.m_paths)
@@ -148,25 +222,34 @@
     if (prompt.ChoseViewLog() && opener.m_paths.empty())
         status = 1;
     if (!report.empty()) {
-        std::vector<uint8_t> page;
         wxString error = opener.m_paths.empty() ? wxString("no report was opened") : wxString();
-        if (!error.empty() ||
-            !Kivo::FileSystem::ReadInputFile(opener.m_paths.back(), uint64_t(1) << 30, page, error) ||
-            !Kivo::FileSystem::WriteFileSafely(wxString::FromUTF8(report), page.data(), page.size(), &error)) {
+        if (!error.empty() || !KeepFile(opener.m_paths.back(), wxString::FromUTF8(report), error)) {
             std::fprintf(stderr, "vask-tool: no report written to %s: %s\n", report.c_str(), Utf8(error).c_str());
             status = 1;
         }
+    }
+    // After the report, so that a report with a converted file's name counts as a taken name.
+    if (!outputDir.empty()) {
+        bool saved = false;
+        if (code > 1)
+            std::fprintf(stderr, "vask-tool: nothing saved to %s: the conversion ended with code %d\n",
+                         outputDir.c_str(), code);
+        else
+            saved = SaveOutputs(outputs, outputFolder);
+        if (!saved)
+            status = 1;
     }
     // The library the converter asked stops its worker before the exit hooks free what the
     // worker uses (it would make them again, after the toolkit has gone).
     Kivo::SoundLibrary::CSoundLibrary::FreeInstance();
-    // The converted files and the report live in temporary folders, removed at exit.
+    // The converted files and the report live in temporary folders, removed at exit; the
+    // copies made above stay.
     Kivo::CAppExit::RunAll();
     return status;
 }
 
 const VaskTool::CRegister programConvertFiles("program convert-files",
-                                         "--model ID [--summary view-log|ok|cancel] [--report OUT.html] FILE...",
+                                         kConvertFilesSynopsis,
                                          ConvertFiles);
 
 }  // namespace
